When memory runs out, SetTag can leave a new tag behind with an empty text, and TakeAll can drop a child that no list holds any more. A failed SetTag should leave the tags as they were, and TakeAll should lose no child.

SetTag writes through `(*tags_)[name] = text`, which is two steps. For a name that the map does not have, `operator[]` first inserts an entry with an empty string, and only then is `text` copied into it. If that copy has to allocate and throws, the empty entry stays. TakeAll has a similar gap: it calls Unlink on the first entry and then calls `taken.push_back(child)`, which needs a new list entry. If that allocation throws, the child is off `entries_`, and the local `taken` goes away without destroying or returning any node.

The TakeAll failure is narrow, because list entries come from a pool and the slot that Unlink releases normally serves the following `push_back`. However, when that slot is the pool's last live record, the pool gives its blocks back, and the next entry needs a fresh block from `operator new`. Catching the exception and relinking the child would itself need an entry, so I prefer to move the existing entries with `splice`, which allocates none. For SetTag, `insert_or_assign` builds a new entry with its text already in place. Erasing the empty entry in a catch block would also work, but it would first have to tell a new name from an existing one.

Take a node without tags and `SetTag("note", text)` with a 40-character text whose copy fails. At present the exception leaves "note" mapped to "", so a later GetTag probably reports success with an empty text. With `insert_or_assign` there is no "note" entry. An empty map may remain in `tags_`, but it holds no tag. For TakeAll, take a list whose single child holds the pool's only live entry. At present a failed block allocation leaves both lists without the child, whereas splicing hands the same entry over with no allocation.

Splicing bypasses Unlink, so TakeAll has to do the bookkeeping itself. It lowers `listedCount_` once per entry, which also suits a child listed twice, and it clears `lastEntry_` only when that names this list, since the child may still be listed in another one. Tests should make a chosen allocation fail in SetTag, for a new name and for an existing one. They should also check that TakeAll keeps the child order, empties the source list and leaves a child that was listed once with `IsListed()` false.

@@ -50,7 +50,9 @@
 
 void CVkArt::SetTag(const std::string& name, const std::string& text) {
     if (!tags_) tags_ = std::make_unique<TagMap>();
-    (*tags_)[name] = text;
+    // A new tag enters the map together with its text: when the copy of either fails, no tag with an empty
+    // text stays behind for GetTag to answer.
+    tags_->insert_or_assign(name, text);
 }
 
 void CVkArt::SetAttrRecord(CVkAttrRecord* record) {
@@ -165,10 +167,13 @@
 
 CVkChildEntries CVkChildList::TakeAll() {
     CVkChildEntries taken;
-    while (!entries_.empty()) {
-        CVkArt* child = entries_.front();
-        Unlink(entries_.begin());
-        taken.push_back(child);
+    // The entries themselves change hands. Making new ones could fail after a child has left this list, and
+    // that child would then be in no list at all; splicing allocates nothing.
+    for (CVkArt* child : entries_) {
+        --child->listedCount_;
+        // Every entry of this list goes, so whichever of them was the child's last one is no longer listed.
+        if (child->lastEntry_.list == &entries_) child->lastEntry_ = ChildPos{};
     }
+    taken.splice(taken.end(), entries_);
     return taken;
 }
